Polling for events and questions about the window tree cost more than their answers need. A burst of drawing reports is processed with a fresh queue check and a counter lookup for every report. The ancestor test keeps asking the server for parents after the answer is already settled, for example when both arguments are the same window. Collecting the innermost windows builds a separate result list for each window and copies it upwards. Make these paths cheaper, because a test host probably runs them repeatedly while it waits. Results, their order and the handling of failed queries must stay the same.

Three pieces of this class look hot to me: `readEvents()`, `isDescendant()` and `getInnermostWindows()`. They are probably called over and over while the host waits for a plug-in to draw or to react to input. None of them is wrong today, but each repeats work whose outcome is already known. I want to remove that repetition without changing what any caller receives.

`readEvents()` calls `XPending` before every `XNextEvent`, although `XPending` returns a count and not merely a yes or no. It then searches the `drawings` map for every damage event. Drawing reports tend to come in bursts, and a burst probably concerns one watch, so the same search finds the same counter many times in a row. Each single step is cheap, but the number of steps grows with how much the plug-in draws, which the host does not control.

The count that `XPending` returns is the number of events that can be taken without blocking. I therefore take that many events and only then ask again. The outer loop still ends only when `XPending` reports nothing, so events that arrive during a batch are still picked up before the method returns, as they are now.

For the lookup I remember the last watch together with a pointer to its counter, and search the map only when the watch changes. Nothing inside the loop inserts into the map or erases from it, so the pointer stays valid for the whole call. It is a local variable, which means that a watch stopped between two calls cannot leave a stale pointer behind.

As an example, take 500 reports for one watch that are all in the queue when the method starts. The present loop calls `XPending` 501 times and searches the map 500 times. With the batch, `XPending` returns 500 and then 0, and the map is searched once. The counter rises by 500 in both cases. If the reports alternate strictly between two watches, the search happens for each report, so that case is no better than today but also no worse in lookups.

Reports for a stopped watch need care. Today they find no entry and are dropped. I keep the failed lookup as a null pointer, so a run of such reports is dropped after one search. The starting value of the remembered watch is 0, which Xlib does not hand out as a resource id, and its pointer is null as well, so the first real report always triggers a search.

The event types can also be sorted out a little earlier. I compute the type number of a drawing report once before the loop, and use -1 when `damageEventBase` is negative, which no event type matches. A client message and a damage report can never be the same event, because extension events are numbered above the core ones. An `else if` therefore gives the same result as the two separate tests. Activation requests are still appended in arrival order.

In `isDescendant()` the expensive part is not CPU time but the server. Each `XQueryTree` is a round trip, and the loop makes one for every level. If `window` equals `ancestor`, the answer is always false, since no parent further up can be the window itself, yet the loop climbs all the way to the root to find that out. The same holds for an `ancestor` of 0, because the loop stops at the root and so never reaches a parent of 0. Both cases can return before the first request.

There is a second saving in data that has already been paid for. Each query returns the children of the current window, and today that list is freed without being read. If `ancestor` is in it, the answer is false. The start window and every parent climbed so far have already been compared with `ancestor`, so it must sit on another branch, and a child of the current window cannot also be above it. I search the list before freeing it and stop there if `ancestor` turns up.

Take a root that holds F, where F holds H, and H holds P and S. `isDescendant (P, P)` makes three queries today, for P, H and F, and then returns false; it will make none. `isDescendant (P, S)` also makes three queries today. In the new version the query for H lists S among its children, so the method returns false after two. `isDescendant (P, F)` still takes two queries and returns true, and the root still counts as an ancestor because the parent is compared before the loop condition is tested again.

`getInnermostWindows()` calls itself for each child, and every call returns its own vector, which the level above copies into another one. A deeply nested window is therefore copied once per level. I replace the recursion with a stack of windows still to visit and a single result vector. A small helper puts the children of a window on the stack in reverse, so that the first child is popped first and the order of the result does not change.

With A holding B and C, and C holding D, the present code returns B and D, and copies D from the vector built for C into the one built for A. The new loop starts with C and B on the stack and pops B, which has no children and is recorded. It then pops C, which pushes D, and finally D is popped and recorded. The result is again B followed by D. Both versions send four queries, because Xlib has to be asked about each window. Sending those queries in parallel would need XCB, which would be another library to link, so I leave the round trips here alone.

Failed queries keep their meaning. If the query for the starting window fails, the result is empty, and if a child disappears before it is queried, it is still reported as innermost, just as an empty recursive result does now. The helper returns false both for a failed query and for a window without children, which the present code treats alike too. A starting window without children is not reported itself, since it never goes on the stack.

Tests should fix the results rather than the speed. I would check the A, B, C, D tree including its order, a window without children, and `isDescendant()` for the same window, a sibling, a child passed as the ancestor, a real ancestor and the root. For events, it is worth interleaving drawings in two watched windows and stopping one watch while its reports are still queued. The other count must stay exact, and an activation request in the middle of the burst must still come out.

@@ -11,6 +11,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -20,6 +22,27 @@
 int ignoreError (::Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Puts the children of a window on the stack in reverse, so that they are popped in the order in
+// which the server lists them. Returns false if there are none, which includes a window that is
+// gone by now.
+bool pushChildren (::Display* display, XWindowId window, std::vector<XWindowId>& stack)
+{
+    ::Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned int numChildren = 0;
+
+    if (XQueryTree (display, window, &rootReturn, &parent, &children, &numChildren) == 0)
+        return false;
+
+    if (children == nullptr)
+        return false;
+
+    stack.insert (stack.end(),
+                  std::make_reverse_iterator (children + numChildren),
+                  std::make_reverse_iterator (children));
+    XFree (children);
+    return numChildren > 0;
 }
 } // namespace
 
@@ -82,9 +105,13 @@
 
 bool XDisplay::isDescendant (XWindowId window, XWindowId ancestor) const
 {
-    // Climbs from parent to parent. The starting window is not compared, so a window is not its
-    // own descendant, while the root does count as an ancestor because the parent is tested before
-    // the loop ends.
+    // Every step of the climb below is a round trip to the server, so the cases that need none are
+    // answered first: a window is not its own descendant, and 0 is no window.
+    if (window == ancestor || ancestor == 0)
+        return false;
+
+    // Climbs from parent to parent. The root does count as an ancestor because the parent is
+    // tested before the loop ends.
     const auto root = DefaultRootWindow (display);
 
     while (window != 0 && window != root)
@@ -95,10 +122,20 @@
         if (XQueryTree (display, window, &rootReturn, &parent, &children, &numChildren) == 0)
             return false;
 
-        // Only the parent is wanted, but Xlib allocates the child list on each query and the
-        // caller has to free it.
+        // The child list comes with each query, and it can settle the answer early. The windows
+        // climbed so far have all been compared, so an ancestor found among the children is on
+        // another branch and cannot turn up further above.
+        bool isOnOtherBranch = false;
+
         if (children != nullptr)
+        {
+            const auto end = children + numChildren;
+            isOnOtherBranch = std::find (children, end, ancestor) != end;
             XFree (children);
+        }
+
+        if (isOnOtherBranch)
+            return false;
 
         if (parent == ancestor)
             return true;
@@ -148,27 +185,21 @@
 
 std::vector<XWindowId> XDisplay::getInnermostWindows (XWindowId window) const
 {
-    ::Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned int numChildren = 0;
-
-    if (XQueryTree (display, window, &rootReturn, &parent, &children, &numChildren) == 0)
-        return {};
-
-    std::vector<XWindowId> innermost;
-
-    for (unsigned int i = 0; i < numChildren; ++i)
-    {
-        const auto inside = getInnermostWindows (children[i]);
-        innermost.insert (innermost.end(), inside.begin(), inside.end());
-
-        // An empty result means that the child has nothing inside it, so the child itself is
-        // innermost. If A holds B and C, and C holds D, asking for A gives B and D.
-        if (inside.empty())
-            innermost.push_back (children[i]);
-    }
-
-    if (children != nullptr)
-        XFree (children);
+    // Walks the tree with one stack and one result, so no window is copied from level to level.
+    // The starting window never goes on the stack: it is not inside itself.
+    std::vector<XWindowId> innermost, toVisit;
+    pushChildren (display, window, toVisit);
+
+    while (! toVisit.empty())
+    {
+        const auto next = toVisit.back();
+        toVisit.pop_back();
+
+        // A window that adds no children has nothing inside it, so it is innermost itself. If A
+        // holds B and C, and C holds D, asking for A gives B and D.
+        if (! pushChildren (display, next, toVisit))
+            innermost.push_back (next);
+    }
 
     return innermost;
 }
@@ -184,22 +215,45 @@
 // one kind would lose the other.
 void XDisplay::readEvents()
 {
-    // XNextEvent blocks on an empty queue, so it is called only while events are pending.
-    while (XPending (display) > 0)
-    {
-        XEvent event;
-        XNextEvent (display, &event);
-
-        if (event.type == ClientMessage && event.xclient.message_type == activeWindowAtom)
-            activationRequests.push_back (event.xclient.window);
-
-        if (damageEventBase >= 0 && event.type == damageEventBase + XDamageNotify)
+    // No event has the type -1, so without DAMAGE nothing is taken for a drawing report.
+    const int drawingReport = damageEventBase >= 0 ? damageEventBase + XDamageNotify : -1;
+
+    // Drawing reports come in runs for the same watch, so the counter found last is kept and the
+    // map is searched only when the watch changes. The loop neither adds nor erases entries, which
+    // keeps the pointer valid.
+    unsigned long lastWatch = 0;
+    int* lastCounter = nullptr;
+
+    XEvent event;
+
+    // XNextEvent blocks on an empty queue, so only as many events are taken as XPending counted.
+    // It is asked again after each batch, because more may have arrived meanwhile.
+    for (int numPending = XPending (display); numPending > 0; numPending = XPending (display))
+    {
+        for (; numPending > 0; --numPending)
         {
-            const auto watch = reinterpret_cast<const XDamageNotifyEvent&> (event).damage;
-
-            // Reports still queued for a stopped watch find no entry and are dropped.
-            if (const auto found = drawings.find (watch); found != drawings.end())
-                ++found->second;
+            XNextEvent (display, &event);
+
+            if (event.type == ClientMessage)
+            {
+                if (event.xclient.message_type == activeWindowAtom)
+                    activationRequests.push_back (event.xclient.window);
+            }
+            else if (event.type == drawingReport)
+            {
+                const auto watch = reinterpret_cast<const XDamageNotifyEvent&> (event).damage;
+
+                if (watch != lastWatch)
+                {
+                    const auto found = drawings.find (watch);
+                    lastCounter = found != drawings.end() ? &found->second : nullptr;
+                    lastWatch = watch;
+                }
+
+                // Reports still queued for a stopped watch have no counter and are dropped.
+                if (lastCounter != nullptr)
+                    ++*lastCounter;
+            }
         }
     }
 }
